The `map cells` tests check the decoded fields of one hand-made cell only. For the first listed cell they check just its position, and the other two go unchecked, so a listing that repeats a cell or decodes an ordinary one wrongly would pass. Please have the tests hold the listed cells against the map itself: every field, with each cell of the clipped rectangle listed exactly once. Cover a rectangle hanging over the top-left corner, the last corner of a freshly made map, and large ids in a resaved map. Existing checks stay, and the CLI does not change.

The weak spot is what the tests conclude from a `map cells` listing. For the hand-made cell held in `last`, the checks go field by field, down to `LinkKind` 1 and `Id` 4321. For `cells[0]` they stop at `x` 128 and `y` 138. If the command printed the right position there with another cell's words, those lines would still pass. The same holds for the cells between the first and the last, which are not examined at all.

The new-map and resave tests have a related gap. The new-map test loads the file through `tMapa` and checks `GetTerrain` and `GetLevel`, which says nothing about what the command line prints for that file. The resave test compares bytes, which proves the file is intact but not that its cells are listed properly. Both tests already have a `tMapa` holding the true cells, so the expected values are at hand.

I want one comparison that all three tests share, so I am adding a file-local function, `ExpectCellsMatch`, that takes the map, the parsed listing and the rectangle that should be present. For each listed entry it reads the position, takes the `tMapCell` there and compares `Words`, the eight bit fields and `Id`. The accessors of `tMapCell` are the program's own definition of the layout, so I do not repeat masks and shifts in the test. The literal expectations on `last` stay, because they pin the layout independently of those accessors. If the command uses the same accessors, as it probably does, the new comparison mainly catches a wrong cell or a field printed under the wrong name.

Comparing contents alone is not enough, because a listing could hold the right number of entries and still repeat one. The function therefore counts how often each position of the rectangle appears and expects exactly one for each. It asserts that a position lies inside the rectangle before using it as an index. That assertion also matters because `tMapa::Cell` clamps a point outside the map, so a bad position would otherwise be compared with some edge cell. I leave the order of the entries open, since nothing in this comparison needs it.

Take the existing rectangle, where four cells from (128,138) to (129,139) are expected. Suppose the listing gave (128,138), (128,139), (128,139) and (129,139). The present position checks on the first entry and the field checks on the last would accept it. With the count, (129,138) has 0 and (128,139) has 2, so the comparison against all ones fails.

Clipping deserves a case on the opposite side as well. The rectangle `-1,-1,3,3` covers x and y from -1 to 1, so only 0 and 1 are on the map and four cells should come back. A command that moved the origin to 0 but kept the width of 3 would list x up to 2, and the position assertion would reject it. For the new map I use `252,508,4,4`, the sixteen cells that end at (255,511), and compare them with the map already loaded in that test.

In the resave test, row 77 carries ids of `x * 300`, so the rectangle `196,76,4,3` includes ids from 58800 to 59700. These exceed 32767, the largest signed 16-bit value: 59700 misread as signed would print as -5836. The 4321 checked on `last` could not reveal that, whereas this rectangle does. Rows 76 and 78 are included so that an id printed for a neighbouring row shows up too. I read from `out`, because the claim is about the map after the round trip.

Each run asserts status 0 and shows stderr on failure before its output is parsed, as the resave test does for its own run. A trace with the coordinates names the cell when a field differs, which matters once sixteen cells go through the same lines. I am not adding any new expectation about message texts or limits, so these cases only state what the map document already defines.

@@ -10,6 +10,31 @@
 namespace {
 
 using test::RunCli;
+
+// Checks a `map cells` listing against the map: each cell of the rectangle is listed exactly once,
+// in any order, and every field is what the map holds there. The rectangle must lie on the map.
+void ExpectCellsMatch(const tMapa& map, const nlohmann::json& cells, int left, int top, int width,
+                      int height) {
+    std::vector<int> listed(static_cast<size_t>(width * height));
+    for (const nlohmann::json& cell : cells) {
+        const int x = cell["x"].get<int>(), y = cell["y"].get<int>();
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(x >= left && x < left + width && y >= top && y < top + height);
+        ++listed[static_cast<size_t>((y - top) * width + x - left)];
+        const tMapCell& want = map.Cell(x, y);
+        EXPECT_EQ(cell["Words"], nlohmann::json::array({want.w[0], want.w[1], want.w[2]}));
+        EXPECT_EQ(cell["Terrain"], want.Terrain());
+        EXPECT_EQ(cell["Variant"], want.Variant());
+        EXPECT_EQ(cell["Level"], want.Level());
+        EXPECT_EQ(cell["TileVariant"], want.TileVariant());
+        EXPECT_EQ(cell["Occupancy"], want.Occupancy());
+        EXPECT_EQ(cell["AnimRow"], want.AnimRow());
+        EXPECT_EQ(cell["Jitter"], want.Jitter());
+        EXPECT_EQ(cell["LinkKind"], want.LinkKind());
+        EXPECT_EQ(cell["Id"], want.Id());
+    }
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+}
 
 // The fixture holds only a temporary directory and does not change the current directory.
 class MapCommandsTest : public ::testing::Test {
@@ -56,6 +81,11 @@
             ASSERT_EQ(map.GetTerrain(x, y), 5);
             ASSERT_EQ(map.GetLevel(x, y), 3);
         }
+
+    // The cells command lists the same cells, here the 4 x 4 that end at the last one.
+    const auto corner = RunCli({"map", "cells", a, "--rect", "252,508,4,4"});
+    ASSERT_EQ(corner.status, 0) << corner.err;
+    ExpectCellsMatch(map, corner.Json(), 252, 508, 4, 4);
 }
 
 TEST_F(MapCommandsTest, NewMapRefusesBadArguments) {
@@ -112,6 +142,13 @@
     EXPECT_EQ(last["Id"], 4321);
     EXPECT_EQ(cells[0]["x"], 128);
     EXPECT_EQ(cells[0]["y"], 138);
+    ExpectCellsMatch(map, cells, 128, 138, 2, 2);
+
+    // Over the top-left corner the rectangle loses its first column and row: 2 x 2 of the 3 x 3
+    // remain.
+    const auto topLeft = RunCli({"map", "cells", path, "--rect", "-1,-1,3,3"});
+    ASSERT_EQ(topLeft.status, 0) << topLeft.err;
+    ExpectCellsMatch(map, topLeft.Json(), 0, 0, 2, 2);
 
     // A rectangle entirely off the map gives an empty list; three numbers or a negative width is a
     // usage error, status 2.
@@ -136,6 +173,11 @@
     // Even with the centre near the corner, the resaved file matches the input byte for byte.
     EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(in));
 
+    // The ids at the end of row 77 run from 58800 to 59700, above the signed 16-bit range.
+    const auto listed = RunCli({"map", "cells", out, "--rect", "196,76,4,3"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ExpectCellsMatch(map, listed.Json(), 196, 76, 4, 3);
+
     const auto info = RunCli({"map", "info", in});
     EXPECT_EQ(info.Json()["Terrains"][4]["Name"], "Škola");
 
